The census tests compare the one-pass census with the report's queries, but no sheep there lacks a status, a birth date or a dam, and none has left the farm without an exit date. SQL never selects a row by comparing a null, so hand-written conditions can easily differ there. Please cover such sheep in both tables, including some that miss two of these values.

The comment on `addVariedFlock` describes sheep of every status, dates on and around the report's bounds, and weights that are on the class limits or missing. Weights are the only values it calls missing, and the `Ewes` and `Rams` rows it makes do have a status, a birth date and a dam. `census_by_scan.h` promises more than that: the scan gives SQL's figures while dates, weights and IDs are whole numbers or null and statuses are text or null. The null half of that promise is therefore only partly tested.

Nulls matter because the scan repeats SQL conditions in C++. In SQL, a comparison with null is not true, so the row is not selected. In C++, a null date read as 0 would be 30 December 1899, which is before every bound. Take SheepID 160 and suppose it is an adult with status "A". Today it always has a birth date, so such a mistake in the scan would pass unnoticed. Once its `Birthdate` is null, the queries should leave it out of `fleeceWeights`, whereas a scan that took null for 0 would count it as born before `soldSince`, and `expectSameTable` would fail on that field.

I keep `addVariedFlock` as it is and set the nulls afterwards with UPDATE statements. Making its random flock leave values out would change the sheep that the other tests count. The `Sheep` struct also holds `status` as a plain string and `dam` as a plain int, so neither can express null, while SQL can blank all four columns in the same way. A small helper, `eraseValues`, does this for a range of SheepIDs in both tables. It also checks that each statement changed at least one row, because an UPDATE that matches nothing would leave the test passing without testing anything.

The test blanks `Status` for 1 to 150, `Birthdate` for 101 to 250, `Exitdate` for 201 to 350 and `DamID` for 301 to 450. Neighbouring ranges share 50 IDs, so SheepID 120 ends up with neither status nor birth date, and SheepID 320 with neither exit date nor dam. The gaps accumulate, and the comparison runs after each column under a `SCOPED_TRACE` with the column's name, so the first failing step points to the column that brought the difference in. Exit dates are probably null already for sheep still on the farm; what the third range adds is sheep that have left without one.

The expected figures come from `byQueries`, not from numbers I work out by hand, because the property to pin down is agreement with SQL. Two empty results would agree as well, so each step also requires that the queries still find at least one lamb born in the last period. IDs from 451 keep all four values, which should leave enough such lambs. The program itself needs no change, since the header already documents this behaviour.

@@ -24,6 +24,15 @@
 
 class SheepCensusTest : public ReportTest {
 protected:
+    // Makes a column null for the sheep with IDs from firstID to lastID, in both tables.
+    void eraseValues(const std::string& column, int firstID, int lastID) {
+        for (const char* table : {"Rams", "Ewes"}) {
+            execute("UPDATE " + std::string(table) + " SET " + column + " = NULL WHERE SheepID >= " +
+                    std::to_string(firstID) + " AND SheepID <= " + std::to_string(lastID));
+            EXPECT_GT(session.projectDb.changes(), 0) << "no sheep of " << table << " lost its " << column;
+        }
+    }
+
     // Sheep of every status with dates on and around every bound the report counts from,
     // weights on the class limits or missing, and lambs of ewes that are and are not there.
     void addVariedFlock() {
@@ -125,6 +134,33 @@
     }
 }
 
+TEST_F(SheepCensusTest, MissingValuesAreCountedAsTheQueriesCountThem) {
+    struct Gap {
+        const char* column;
+        int firstID, lastID;
+    };
+    // Each range shares 50 IDs with the next, so some sheep miss two of these values; the sheep
+    // from ID 451 on keep all four.
+    const Gap gaps[] = {
+        {"Status", 1, 150},
+        {"Birthdate", 101, 250},
+        {"Exitdate", 201, 350},
+        {"DamID", 301, 450},
+    };
+    addVariedFlock();
+    // The gaps add up; the first step that fails names the column that made the difference.
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.column);
+        eraseValues(gap.column, gap.firstID, gap.lastID);
+        const SheepCensus taken = takeSheepCensus(session);
+        const SheepCensus queried = byQueries();
+        expectSameTable(taken.rams, queried.rams);
+        expectSameTable(taken.ewes, queried.ewes);
+        // Two empty results would agree too and prove nothing.
+        EXPECT_GT(queried.rams.periodLambs.size() + queried.ewes.periodLambs.size(), 0u);
+    }
+}
+
 TEST_F(SheepCensusTest, WholeNumbersJustWithinTheRangeAreCountedAsTheQueriesCountThem) {
     addVariedFlock();
     // Values one inside the bound on each side must be taken and counted just as the queries count
